The tests for the single-instance lock still imitate Qt's lock file format: they take locks with QLockFile and fake a crash by writing a dead process's id into the file. The guard uses a system lock that is freed when its holder ends, so nothing here shows that a killed copy really frees it. The tests should use the program's own lock, have a copy in a real process block later ones while it lives and stop blocking once killed, and show that the file's contents don't matter. Also cover a copy that lets go while its guard still exists.

The guard takes its lock through FileLock, an exclusive flock on a file. The system releases that lock when the holding process ends, and a crash leaves only the file behind. The tests date from a different idea of a lock, in which the file names its owner and a later copy decides whether the owner still lives. I want the tests to exercise the lock that the program really has.

The weakest case is ALockLeftByAProcessThatDiedDoesNotBlock. It takes a QLockFile, reads the contents, unlocks, replaces the first line with the result of deadProcessId(), and writes the file back. At no point does a process die while it holds the lock. When next.claim() runs, nobody holds anything, because crashed.unlock() has already been called.

Take a dead process whose id is 4242. Under the present lines the file starts with 4242, followed by the rest of what Qt wrote, and the claim gives Claim::First. With the id of a live process in the first line the result would be the same, because FileLock goes by the flock and not by the text. So the comment saying that a lock naming a dead process counts as stale is wrong, and the test would pass even if a crash somehow left the lock taken.

To test a crash honestly I need a second process. A FileLock object in the test process can stand for a holder, but destroying it runs release(), which is the orderly way out and removes the file as well. A crash is precisely the case where no destructor runs. Forking a child, letting it take the lock and killing it with SIGKILL gives that state without imitating any file format.

The child should also listen on the socket, since a running copy does both. I use LocalSocket::listenAt for that, the class that the guard itself holds as its listener. I do not run a whole SingleInstanceGuard in the child, because that would need a working Qt event loop after a fork, and I would rather not depend on that. A child that holds and listens but never answers is enough for what I want to check.

The parent must not claim before the child is ready, so the child writes one byte to a pipe once both the lock and the socket are in place. If either fails, the child exits, the pipe ends, and read returns 0 instead of 1. The running() check then fails in the test itself. A sleep would be simpler, but it would make the test depend on machine load.

There are two ways this could leave a stray process behind. If an assertion returns early, the destructor calls crash(), which kills the child and waits for it. If the test process itself dies, the child's own alarm(60) ends it. Waiting in crash() matters for correctness too: once waitpid has returned, the child's descriptors are closed and the flock is gone, so the next claim does not race with the kill.

Fork has one trap with flock: a child inherits the parent's descriptors, and with them any lock the parent holds. I therefore start the other process before any guard in the same test claims. The child opens the lock file itself, so the lock belongs to it alone.

With the new lines the crash case has two halves. While the child lives, a claim finds the lock held elsewhere, connects, gets no answer within the short waits of impatient, and returns Claim::RunningCopySilent. After crash(), both the lock file and the socket file are still there, and next.claim() returns Claim::First. A later copy is then answered by next, and activations is 1, which shows that the socket left by the dead process has been replaced by a working one.

I do not want to lose the case of a leftover file with text in it, so it becomes a test of its own. It writes the id of the test process, which is certainly alive, and still expects Claim::First. This is stricter than the dead id: a guard that went back to trusting the id in the file would be blocked here, whereas the dead id would let it through.

The two tests in which a copy holds the lock but stays silent use QLockFile as the holder. They probably work today only because Qt also takes a flock on its file, which is a detail of Qt and not something these tests should rest on. FileLock with Outcome::Taken says directly what they mean. In the case where nothing listens, I also release the lock afterwards and expect the next copy to be first, so that the silent result is tied to the held lock and to nothing else in the directory.

Of the lock, the first-copy test only checks that its file exists. Since a crash leaves such a file too, its existence says little. Trying the same path with another FileLock and expecting HeldElsewhere pins down the part that matters. That failed attempt must not disturb the holder, and it does not, because the second FileLock never holds anything to release.

An orderly end is the opposite of a crash: FileLock removes the file as it lets go. I add that check after the first guard's scope closes. I also cover letGo(), which promises that a copy started next can take the lock while the old guard object still exists. Going by claim results alone would be thin, so the test counts activations on both guards: a later copy must reach next once and first zero times.

No program code changes, and every result expected today is still expected. What the tests should pin down is that a live holder blocks, that a killed one does not, that the text in the file is irrelevant, and that letting go frees the lock at once. QLockFile then has no use here, so its include goes, and the headers for the lock, the socket, signals and std::string come in.

@@ -1,7 +1,10 @@
 // The single-instance guard for real: lock files and local sockets in a
-// temporary runtime directory.
+// temporary runtime directory, and a copy in a process of its own that is killed.
 
 #include "program/linux/SingleInstanceGuard.h"
+
+#include "platform/linux/FileLock.h"
+#include "platform/linux/LocalSocket.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -9,14 +12,15 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <future>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -46,16 +50,55 @@
     return later.get();
 }
 
-// The id of a process that has ended.
-qint64 deadProcessId()
-{
-    // The child exits at once and is reaped by waitpid, so its id belongs to no running process.
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return child;
-}
+// A copy in a process of its own: it holds the lock and listens, but answers nobody, until crash()
+// kills it. Start it before any guard of the test claims, or it inherits that guard's lock.
+class CopyInAnotherProcess {
+public:
+    explicit CopyInAnotherProcess(const SingleInstanceGuard& guard)
+    {
+        const std::string lockPath = guard.lockPath().toStdString();
+        const std::string socketPath = guard.socketPath().toStdString();
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) holdUntilKilled(lockPath, socketPath, ends[1]);
+        ::close(ends[1]);
+        // One byte arrives once the child holds and listens; if it fails, the pipe just ends.
+        char byte = 0;
+        running_ = child_ > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~CopyInAnotherProcess() { crash(); }
+    CopyInAnotherProcess(const CopyInAnotherProcess&) = delete;
+    CopyInAnotherProcess& operator=(const CopyInAnotherProcess&) = delete;
+
+    bool running() const { return running_; }
+
+    // Ends the process without letting it tidy up, and waits until it is gone.
+    void crash()
+    {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        running_ = false;
+    }
+
+private:
+    [[noreturn]] static void holdUntilKilled(const std::string& lockPath, const std::string& socketPath, int ready)
+    {
+        // Ends this process even if the test dies before killing it.
+        ::alarm(60);
+        FileLock lock(lockPath);
+        if (lock.tryLock() != FileLock::Outcome::Taken) ::_exit(1);
+        const LocalSocket listener = LocalSocket::listenAt(socketPath);
+        if (!listener.valid() || ::write(ready, "r", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t child_ = -1;
+    bool running_ = false;
+};
 
 // A socket file nobody listens on any more, as a crash leaves it.
 void leaveDeadSocket(const QString& path)
@@ -89,6 +132,9 @@
 
     // The lock file exists, and the guard's local server accepts a connection.
     EXPECT_TRUE(QFileInfo::exists(first.lockPath()));
+    // A crash leaves the file too, so the lock on it is what counts.
+    FileLock other(first.lockPath().toStdString());
+    EXPECT_EQ(other.tryLock(), FileLock::Outcome::HeldElsewhere);
     QLocalSocket probe;
     probe.connectToServer(first.socketPath());
     EXPECT_TRUE(probe.waitForConnected(1000));
@@ -111,29 +157,35 @@
 
 TEST_F(SingleInstanceGuardTest, ALockLeftByAProcessThatDiedDoesNotBlock)
 {
-    // A lock file as a crashed copy leaves it: written by the lock itself, then given the id of a dead process.
-    const QString lockPath = SingleInstanceGuard(directory).lockPath();
-    // The lock is taken and released only to get a lock file in Qt's own format.
-    QByteArray contents;
-    {
-        QLockFile crashed(lockPath);
-        ASSERT_TRUE(crashed.tryLock(0));
-        QFile file(lockPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        contents = file.readAll();
-        crashed.unlock();
-    }
-    // The first line (the process id) is swapped for a dead process's id; the rest of the contents
-    // is kept from the newline on.
-    contents = QByteArray::number(deadProcessId()) + contents.mid(contents.indexOf('\n'));
-    {
-        QFile file(lockPath);
+    SingleInstanceGuard next(directory, impatient);
+    int activations = 0;
+    next.onActivationRequest = [&] { ++activations; };
+    CopyInAnotherProcess crashed(next);
+    ASSERT_TRUE(crashed.running());
+    // While that process lives, its lock blocks.
+    EXPECT_EQ(SingleInstanceGuard(directory, impatient).claim(), Claim::RunningCopySilent);
+
+    crashed.crash();
+
+    // Both files are left behind, but the system has let go of the lock.
+    ASSERT_TRUE(QFileInfo::exists(next.lockPath()));
+    ASSERT_TRUE(QFileInfo::exists(next.socketPath()));
+    EXPECT_EQ(next.claim(), Claim::First);
+    EXPECT_EQ(claimFromAnotherCopy(directory), Claim::RunningCopyAnswered);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SingleInstanceGuardTest, WhatALeftoverLockFileSaysDoesNotMatter)
+{
+    SingleInstanceGuard next(directory, impatient);
+    {
+        QFile file(next.lockPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
-
-    SingleInstanceGuard next(directory, impatient);
-    // A lock naming a dead process counts as stale, so the next copy becomes first.
+        const QByteArray contents = QByteArray::number(static_cast<qint64>(::getpid()));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    // The file names a living process, but nobody holds the lock.
     EXPECT_EQ(next.claim(), Claim::First);
 }
 
@@ -154,18 +206,23 @@
 TEST_F(SingleInstanceGuardTest, ACopyThatHoldsTheLockButNeverListensIsGivenUpOn)
 {
     SingleInstanceGuard later(directory, impatient);
-    QLockFile held(later.lockPath());
-    ASSERT_TRUE(held.tryLock(0));
+    FileLock held(later.lockPath().toStdString());
+    ASSERT_EQ(held.tryLock(), FileLock::Outcome::Taken);
 
     // The lock is held but nothing listens, so the claim ends as silent after the impatient waits.
     EXPECT_EQ(later.claim(), Claim::RunningCopySilent);
+
+    // Only the held lock stood in the way.
+    held.release();
+    SingleInstanceGuard next(directory, impatient);
+    EXPECT_EQ(next.claim(), Claim::First);
 }
 
 TEST_F(SingleInstanceGuardTest, ACopyThatListensButNeverAnswersIsGivenUpOn)
 {
     SingleInstanceGuard later(directory, impatient);
-    QLockFile held(later.lockPath());
-    ASSERT_TRUE(held.tryLock(0));
+    FileLock held(later.lockPath().toStdString());
+    ASSERT_EQ(held.tryLock(), FileLock::Outcome::Taken);
     // Listening, but busy: it handles no events while the later copy waits.
     QLocalServer hung;
     ASSERT_TRUE(hung.listen(later.socketPath()));
@@ -180,8 +237,29 @@
         SingleInstanceGuard first(directory);
         ASSERT_EQ(first.claim(), Claim::First);
     }
-    SingleInstanceGuard next(directory, impatient);
-    EXPECT_EQ(next.claim(), Claim::First);
+    // An orderly end, unlike a crash, takes the lock file away.
+    EXPECT_FALSE(QFileInfo::exists(SingleInstanceGuard(directory).lockPath()));
+    SingleInstanceGuard next(directory, impatient);
+    EXPECT_EQ(next.claim(), Claim::First);
+}
+
+TEST_F(SingleInstanceGuardTest, ACopyThatLetsGoMakesRoomWhileItStillExists)
+{
+    SingleInstanceGuard first(directory);
+    int askedOfFirst = 0;
+    first.onActivationRequest = [&] { ++askedOfFirst; };
+    ASSERT_EQ(first.claim(), Claim::First);
+
+    first.letGo();
+
+    SingleInstanceGuard next(directory, impatient);
+    int askedOfNext = 0;
+    next.onActivationRequest = [&] { ++askedOfNext; };
+    ASSERT_EQ(next.claim(), Claim::First);
+    // Later copies now reach the next copy, not the one that let go.
+    EXPECT_EQ(claimFromAnotherCopy(directory), Claim::RunningCopyAnswered);
+    EXPECT_EQ(askedOfFirst, 0);
+    EXPECT_EQ(askedOfNext, 1);
 }
 
 TEST_F(SingleInstanceGuardTest, AMissingRuntimeDirectoryIsMadePrivate)
